Scene::RemoveDestroyed and the routine that clears the children below it carry the same sweep twice: walk a list backwards, detach what is marked as destroyed, free it, and descend into what stays. The two copies already differ. The root sweep tolerates a destructor that removes further roots, while the child sweep has no such check for further children. Please state the sweep rule once, so that roots and children follow it alike, including that tolerance. The order of visiting and freeing, and the way objects leave their lists, should stay as they are.

RemoveDestroyed and RemoveDestroyedChildren do the same job on two lists. Each starts at the last index, takes the object there, asks destroyed(), and then either detaches and frees the object or descends into it. Apart from the root loop's bounds check, the only real differences are where the list lives and which function takes an object out of it: DetachRoot for the scene's roots, DetachChild for the children of a SceneObject.

Because the rule exists twice, its comments and its safeguards are divided between the copies. The child version explains why an object is detached before it is freed, and the root version does the same thing without saying why. The root version explains that freeing can run destructors that remove further roots, and it skips an index that now lies past the end. The child version has no such check, although a child's destructor runs at the same point in its loop.

That second difference affects behaviour. GetChild returns nullptr when the index is out of range, and the child loop calls destroyed() on the result without testing it. If a dying child's destructor takes siblings out of the same list, the next index can be out of range, and the loop then dereferences a null pointer. I have no evidence that any present component does this, but the root loop was clearly written with the possibility in mind, and I see no reason why children should be treated differently.

I want one function in the anonymous namespace that sweeps one sibling list and calls itself for every object that stays. It takes the scene and a parent pointer, and a null parent stands for the roots. This reads naturally here, because a root is exactly an object whose parent() is null. Scene::roots() and SceneObject::children() both return a const reference to a vector of unique_ptr<SceneObject>, so a conditional expression can bind one reference to either list without copying anything. A second conditional chooses between DetachChild and DetachRoot.

The code also suggests passing the list together with a detach callable. As a template this goes wrong in the recursion: a lambda written inside the function template has a new type in each instantiation, so the compiler would keep instantiating without end. A std::function would avoid that, but it adds indirection for a choice between two known functions. Simply copying the bounds check into the child loop would close the gap, but it would leave two loops that can drift apart again.

Consider an ordinary case first. The roots are A, B and C, with B marked as destroyed, and C has the children x and y, with x marked. Today the root loop begins at index 2, finds C alive and descends. The child loop passes y at index 1 and frees x at index 0. The root loop then frees B at index 1 and visits A at index 0. The new function visits and frees in the same order, calling DetachChild for x and DetachRoot for B.

Now take a parent with the children a, b and c, where c is marked and its destructor detaches b from the parent. Today index 2 frees c, which leaves only a in the list. At index 1 GetChild gives nullptr, and the call to destroyed() is undefined behaviour. In the new function index 1 is compared with a size of 1 and skipped, and index 0 then reaches a. This is the one difference that a caller can notice, and it only replaces a case that has no valid outcome today.

The reference to the list has to stay meaningful while the list shrinks. It refers to the vector itself and not to its elements, so erasing an element does not invalidate it, and the size is read again on each pass. The parent must stay alive during its own sweep, but the present child loop already requires that, because it keeps calling methods on o. Detaching still happens before freeing, so a destructor sees a list from which the dying object has already been fully removed.

Outside the function little has to follow. RemoveDestroyed keeps its signature and becomes a single call with the scene itself and a null parent, so the callers that sweep a scene are unaffected. The comment at the top of the file says that a helper handles the children only, which would no longer be true, so it has to say that one helper serves both lists. The comments on walking backwards, on detaching first and on the index past the end all belong in the shared loop.

A test should pin down the mixed tree above: after RemoveDestroyed, the roots are A and C in that order, and C has only y. A second test should give a child a component whose destructor detaches an earlier sibling, and check that the sweep finishes and that the remaining child is still in place. The same arrangement among roots would confirm that the existing tolerance survives. Recording the order in which destructors run would also guard the backward order.

@@ -2,7 +2,7 @@
  * Keeps a scene's root objects in an ordered list that owns them, finds objects by path or by
  * name, and frees those marked as destroyed. Roots enter through AdoptRoot and leave through
  * DetachRoot, and both raise SceneObject::structureVersion to record the change. RemoveDestroyed
- * sweeps the roots and, through a helper, the children of those that stay.
+ * sweeps the roots and, below those that stay, their children, with one helper for both lists.
  */
 #include "platform/Scene.h"
 
@@ -63,34 +63,30 @@
 }
 
 namespace {
-// Walking backwards keeps the indices still to be visited valid when a child is taken out.
-void RemoveDestroyedChildren(SceneObject& o) {
-    // Detach first, then free: a dying behaviour's destructor must not see a half-erased list.
-    for (int i = o.childCount() - 1; i >= 0; --i) {
-        SceneObject* c = o.GetChild(i);
-        if (c->destroyed()) {
-            std::unique_ptr<SceneObject> dead = o.DetachChild(c);
-            dead.reset();
-        } else {
-            RemoveDestroyedChildren(*c);
+// Frees the objects marked as destroyed among the parent's children, or among the scene's roots
+// when parent is null, and descends into those that stay. Walking backwards keeps the indices
+// still to be visited valid when an object is taken out.
+void SweepDestroyed(Scene& scene, SceneObject* parent) {
+    const std::vector<std::unique_ptr<SceneObject>>& siblings =
+        parent ? parent->children() : scene.roots();
+    for (int i = static_cast<int>(siblings.size()) - 1; i >= 0; --i) {
+        // Freeing an object runs destructors that may remove further siblings, so i can lie past
+        // the end by now.
+        if (i >= static_cast<int>(siblings.size())) continue;
+        SceneObject* o = siblings[static_cast<size_t>(i)].get();
+        if (!o->destroyed()) {
+            SweepDestroyed(scene, o);
+            continue;
         }
+        // Detach first, then free: a dying behaviour's destructor must not see a half-erased list.
+        std::unique_ptr<SceneObject> dead = parent ? parent->DetachChild(o) : scene.DetachRoot(o);
+        dead.reset();
     }
 }
 }  // namespace
 
 void Scene::RemoveDestroyed() {
-    for (int i = static_cast<int>(roots_.size()) - 1; i >= 0; --i) {
-        // Freeing a root runs destructors that may remove further roots, so i can lie past the end
-        // by now.
-        if (i >= static_cast<int>(roots_.size())) continue;
-        SceneObject* r = roots_[static_cast<size_t>(i)].get();
-        if (r->destroyed()) {
-            std::unique_ptr<SceneObject> dead = DetachRoot(r);
-            dead.reset();
-        } else {
-            RemoveDestroyedChildren(*r);
-        }
-    }
+    SweepDestroyed(*this, nullptr);
 }
 
 }  // namespace lumora
